The tests for `Data` do not cover arrays that borrow their samples. `Borrow` and `Own` are documented and matter for job files, whose sample memory outlives the array and must not be freed or overwritten by accident, yet no test calls either of them. Please cover borrowed arrays: use in place, taking an own copy, replacing the samples, detaching, converting to another sample type, and a write/read round trip. Smoothing, the median, the robust mean, offset removal and the low-pass filter should give the same results on borrowed samples as on owned ones.

`Data` has two ways of holding samples. Usually it has a buffer of its own, but after `Borrow` its `samples` pointer refers to memory that belongs to somebody else, and `IsBorrowed` says so. The header describes the purpose: a job file's sample memory is kept by its job while the job's records refer to it. No test puts an array into that second state.

The gap matters because ownership mistakes are quiet. If `Detach` handed out the borrowed pointer, the existing expectations around `d.Detach()` would still hold, because the array there has its own buffer. The caller of a borrowed array would then run `delete[]` on memory it has no right to free. Likewise, a reader that filled borrowed memory directly would damage the lender's samples, while the round trip into a fresh `back` would still pass.

I can only test what the program already promises, since this is a change to the tests alone. The header gives me enough. `Borrow` reads and writes the memory in place, whatever replaces the samples is the array's own again, `Own` makes a copy, and `Detach` returns a buffer allocated with `new[]`. Each of those sentences can become an expectation without any knowledge of the implementation.

I need a fixture that keeps the lender and the array together. A function like `Make` that returns a `Data` by value is a poor fit, because returning may copy the array, and the result then depends on what copying does to a borrowed state. So I use a small struct, `Lent`, with a vector called `memory` and an array called `data`. The vector is declared first, so it is destroyed after the array that refers to it.

Comparing samples one index at a time would make these tests long, so I also add `Held`, which returns an array's samples as a vector. That lets a single `EXPECT_EQ` compare the length and every value. For the computing operations, the natural expectation is that a borrowed array ends up with exactly what an owned array with the same input ends up with.

There is one limit I want to respect there. `Smooth` and `LowPassFilter` may write their results into the borrowed memory, or they may build them in a new buffer and switch to it. The header's wording allows a reader to argue for either. I therefore compare through `data.samples` and do not state where the result lies. Exact equality is reasonable even for `double`, because both arrays go through the same arithmetic on the same input.

A concrete case is the offset test. The owned array {2047, 2048, 2049, 2050, 2051} has the median 2049, and after `RemoveOffset` its first and last samples are -2 and 2. Today that is checked only for the owned form. With the new lines, a borrowed array with the same five values goes through `RemoveOffset` as well, and its samples must equal all five samples of the owned result.

For the median I extend the existing loop rather than write another table. Each row then runs through owned and borrowed arrays of both `double` and `short`. The loop also brings in whatever input sizes the table has, and a borrowed array of very few samples deserves the same answer. `RobustMean` gets one borrowed check with an outlier, where four zeros and a 100 must still give 0.

In the round trip, writing a borrowed array with the values of `d` must produce the same bytes as `os` already holds. I compare the complete buffers, so the interval and the count are covered as well as the samples. For reading, I borrow {7, 8, 9} with an interval of 1e-9 and read the five-sample stream into that array. Afterwards it must have five samples of its own and the stream's interval of 0.5e-9, while the lender still holds 7, 8, 9.

The sizes in the replacing cases are deliberate. If the new contents had the same length as the borrowed ones, an implementation might reasonably reuse the memory, and the header does not rule that out clearly. By going from three samples to five, in `Read`, in `Resize` and in assignment, I make reuse impossible, so `IsBorrowed` must be false and the lender must be unchanged. That keeps the test on behaviour the class actually promises.

For `Borrow` itself I start from an array that already owns two samples, so its old buffer has to give way. Then I check the pointer, the count, the interval and the flag. A write through `samples` must appear in the lender's vector, and a write to the vector must appear in the array. The array goes out of scope before the final check, because the lender's memory must survive it; a wrongful free would most likely crash there or show up under an address checker.

`Own` needs the opposite order of lifetimes. The array lives outside the block in which the vector exists, borrows from it, and takes its copy before the block ends. I change the vector after the copy to prove that the two are separate: `memory[1]` becomes 50 while `samples[1]` stays 5. After the vector is gone, the array must still hold 4, 5, 6 and its interval of 2e-9.

`Detach` on a borrowed array is the case where a mistake does most harm, so there I use `ASSERT_NE` against the lender's pointer before reaching `delete[]`. If that assertion fails, the test stops instead of freeing the vector's memory. For the input {1, 2}, the returned buffer must hold 1 and 2, the array must be empty with an interval of 0, and the vector must still hold 1 and 2.

Two transitions remain. Borrowing a second block must move the array to that block and leave the first one alone. Converting a borrowed `Data<short>` to `Data<double>` goes through the constructor in the header, which allocates for the source's count and copies every sample. The result therefore owns its buffer, while the source goes on borrowing. I leave the flag of a same-type copy untested, because the header does not spell out what it should be.

@@ -16,6 +16,26 @@
     for (size_t i = 0; i < values.size(); ++i)
         d.samples[i] = static_cast<T>(values[i]);
     return d;
+}
+
+// An array over samples it does not own, together with their lender: the vector is declared
+// first, so it outlives the array that refers to it.
+template <class T>
+struct Lent {
+    explicit Lent(const std::vector<double>& values, double interval = 0.5e-9) {
+        for (double v : values)
+            memory.push_back(static_cast<T>(v));
+        data.Borrow(memory.data(), static_cast<int32_t>(memory.size()), interval);
+    }
+
+    std::vector<T> memory;
+    Data<T> data;
+};
+
+// The samples an array holds, wherever they lie.
+template <class T>
+std::vector<T> Held(const Data<T>& d) {
+    return std::vector<T>(d.samples, d.samples + d.count);
 }
 
 std::string Bytes(int32_t count, double interval = 1e-9) {
@@ -82,6 +102,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(back.samples[i], d.samples[i]);
 
+    // Borrowed samples give the same bytes.
+    Lent<short> lent({1, -2, 32767, -32768, 0});
+    VekOMemStream lentOs;
+    EXPECT_EQ(lent.data.Write(lentOs), 1);
+    EXPECT_EQ(std::vector<uint8_t>(lentOs.GetData(), lentOs.GetData() + lentOs.GetLength()),
+              std::vector<uint8_t>(os.GetData(), os.GetData() + os.GetLength()));
+
+    // Reading into a borrowing array replaces its samples and leaves the lent ones alone.
+    Lent<short> target({7, 8, 9}, 1e-9);
+    VekIMemStream again(os.GetData(), os.GetLength());
+    EXPECT_EQ(target.data.Read(again), 1);
+    EXPECT_FALSE(target.data.IsBorrowed());
+    EXPECT_EQ(target.data.interval, 0.5e-9);
+    EXPECT_EQ(Held(target.data), Held(d));
+    EXPECT_EQ(target.memory, (std::vector<short>{7, 8, 9}));
+
     Data<double> dd = Make<double>({1.25, -3.5});
     VekOMemStream os2;
     dd.Write(os2);
@@ -106,6 +142,14 @@
     Data<short> neg = Make<short>({0, 0, 0, -10, 0, 0, 0});
     neg.Smooth();
     EXPECT_EQ(neg.samples[3], -1);
+
+    // Borrowed samples come out as the array's own do.
+    Lent<double> lent({0, 0, 0, 10, 0, 0, 0});
+    lent.data.Smooth();
+    EXPECT_EQ(Held(lent.data), Held(d));
+    Lent<short> lentNeg({0, 0, 0, -10, 0, 0, 0});
+    lentNeg.data.Smooth();
+    EXPECT_EQ(Held(lentNeg.data), Held(neg));
 }
 
 TEST(Data, MedianTable) {
@@ -120,6 +164,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Make<double>(c.values).Median(), c.median);
         EXPECT_EQ(Make<short>(c.values).Median(), c.median);
+        EXPECT_EQ(Lent<double>(c.values).data.Median(), c.median);
+        EXPECT_EQ(Lent<short>(c.values).data.Median(), c.median);
     }
 }
 
@@ -132,6 +178,12 @@
     s.RemoveOffset();  // median 2049
     EXPECT_EQ(s.samples[0], -2);
     EXPECT_EQ(s.samples[4], 2);
+
+    // The same on borrowed samples.
+    EXPECT_EQ(Lent<double>({0, 0, 0, 0, 100}).data.RobustMean(), 0);
+    Lent<short> lent({2047, 2048, 2049, 2050, 2051});
+    lent.data.RemoveOffset();
+    EXPECT_EQ(Held(lent.data), Held(s));
 }
 
 TEST(Data, DetachEmptiesTheArray) {
@@ -143,6 +195,88 @@
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.interval, 0);
     EXPECT_EQ(d.Detach(), nullptr);
+}
+
+TEST(Data, DetachCopiesBorrowedSamples) {
+    Lent<short> lent({1, 2});
+    short* p = lent.data.Detach();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, lent.memory.data());  // the caller may delete[] what it gets
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    delete[] p;
+    EXPECT_EQ(lent.data.count, 0);
+    EXPECT_EQ(lent.data.interval, 0);
+    EXPECT_EQ(lent.memory, (std::vector<short>{1, 2}));
+}
+
+TEST(Data, BorrowUsesTheLentMemoryInPlace) {
+    std::vector<short> memory = {4, 5, 6};
+    {
+        Data<short> d = Make<short>({1, 2});
+        EXPECT_FALSE(d.IsBorrowed());
+        d.Borrow(memory.data(), 3, 2e-9);
+        EXPECT_TRUE(d.IsBorrowed());
+        EXPECT_EQ(d.samples, memory.data());
+        EXPECT_EQ(d.count, 3);
+        EXPECT_EQ(d.interval, 2e-9);
+
+        d.samples[0] = 40;
+        EXPECT_EQ(memory[0], 40);
+        memory[2] = 60;
+        EXPECT_EQ(d.samples[2], 60);
+    }
+    // The end of the array leaves the memory to its owner.
+    EXPECT_EQ(memory, (std::vector<short>{40, 5, 60}));
+}
+
+TEST(Data, OwnOutlivesTheLentMemory) {
+    Data<short> d;
+    {
+        std::vector<short> memory = {4, 5, 6};
+        d.Borrow(memory.data(), 3, 2e-9);
+        d.Own();
+        EXPECT_FALSE(d.IsBorrowed());
+        EXPECT_NE(d.samples, memory.data());
+        memory[1] = 50;
+        EXPECT_EQ(d.samples[1], 5);
+    }
+    EXPECT_EQ(Held(d), (std::vector<short>{4, 5, 6}));
+    EXPECT_EQ(d.interval, 2e-9);
+}
+
+TEST(Data, ReplacingBorrowedSamplesSparesTheLender) {
+    const std::vector<short> before = {1, 2, 3};
+
+    Lent<short> resized({1, 2, 3});
+    resized.data.Resize(5);
+    EXPECT_FALSE(resized.data.IsBorrowed());
+    EXPECT_EQ(Held(resized.data), std::vector<short>(5, 0));
+    EXPECT_EQ(resized.memory, before);
+
+    Lent<short> assigned({1, 2, 3});
+    assigned.data = Make<short>({5, 6, 7, 8, 9});
+    EXPECT_FALSE(assigned.data.IsBorrowed());
+    EXPECT_EQ(Held(assigned.data), (std::vector<short>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(assigned.memory, before);
+
+    // Borrowing elsewhere moves the array on to the second block.
+    std::vector<short> second = {8, 9};
+    Lent<short> moved({1, 2, 3});
+    moved.data.Borrow(second.data(), 2, 1e-9);
+    EXPECT_TRUE(moved.data.IsBorrowed());
+    EXPECT_EQ(moved.data.samples, second.data());
+    EXPECT_EQ(moved.data.count, 2);
+    EXPECT_EQ(moved.memory, before);
+}
+
+TEST(Data, ConvertingBorrowedSamplesCopiesThem) {
+    Lent<short> lent({1, -2, 3});
+    Data<double> wide(lent.data);
+    EXPECT_FALSE(wide.IsBorrowed());
+    EXPECT_EQ(wide.interval, 0.5e-9);
+    EXPECT_EQ(Held(wide), (std::vector<double>{1, -2, 3}));
+    EXPECT_TRUE(lent.data.IsBorrowed());
 }
 
 // Reference values: scipy.signal.butter(2, 2 * 175e6 * 0.5e-9) gives b = [0.05380208,
@@ -158,6 +292,11 @@
                                171.28575819, 129.30260017, 82.14560277,  42.75498635};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(d.samples[6 + i], expected[i], 0.01) << i;
+
+    // Borrowed samples are filtered alike.
+    Lent<double> lent(x, 0.5e-9);
+    lent.data.LowPassFilter(175.0);
+    EXPECT_EQ(Held(lent.data), Held(d));
 
     // DC passes with unit gain.
     Data<double> dc = Make<double>(std::vector<double>(64, 100.0));
